On the battle screen's top line, a long caption ruins the purse beside it. As the caption nears the purse, the purse shrinks to a speck. Once no room is left, the purse jumps back to full size and is drawn over the caption.

The two should stay apart and readable. The purse should still give way first, but below half size the caption should shrink too. Both return to full size when the texts are short enough. Lines where the purse keeps at least half its size must look as they do today. A window with no space between the purse's start and the caption's centre can stay as it is.

The purse and the caption share one line, and fitMoney is the only thing that keeps them apart. It computes the caption's left edge, subtracts a gap of 12 and the purse's own x position, and calls the result room. If the purse is wider than room and room is positive, the purse is scaled to room / width. In the remaining cases its scale is 1.

That rule is fine while the caption is moderate, but it fails in two ways as the caption grows. While room is small and positive, the purse is scaled by a tiny factor and can no longer be read. When room reaches zero or goes negative, the scale returns to 1, so the purse is largest exactly when there is no place for it. The existing comment says that this avoids a zero or negative scale, which is true, but the price is two texts drawn on top of each other.

The cause is that only one of the two labels can give way. The caption's scale is read in fitMoney but not set there, so a long caption takes its full width whatever that costs the purse. The caption's text is probably the less predictable of the two, since its wording comes from the string table in the player's language and its figures grow during play. I therefore want fitMoney to decide both scales together.

The geometry is simple once I measure from fixed points. The purse starts at its x position and grows to the right, while the caption is anchored at its centre and reaches left from there. The distance between those two positions, less the gap, is the span that the purse's width and the caption's left part have to share. With the numbers in the existing comment, a caption centred at 320 and a purse at x 50, the span is 258.

I divide the span in steps. If both parts fit, both scales are 1. If they don't, the purse shrinks alone as long as it keeps at least half its size, which is today's behaviour. Below that, the purse stays at 0.5 and the caption shrinks into what is left, as long as it also keeps at least half its size. If even that is too much, both get the same factor, the span divided by the sum of the two unscaled parts.

The steps join without a jump. Where the purse reaches 0.5 on its own, the caption's factor is still exactly 1, and where the caption reaches 0.5 too, the common factor is 0.5 as well. This matters because the scene passes in new values during play, and a label that changed size abruptly over one more digit would look like a fault.

The example in the present comment comes out the same. A caption 200 wide takes 100 of the span, which leaves 158, so a purse 200 wide gets 0.79 and the caption stays at 1. Now take a caption 560 wide with the same purse. Today the caption begins at 40, room is -22, and the purse is drawn at full size from 50 to 250, across the caption. With the new rule the purse gets 0.5 and ends at 150, and the caption gets 158 / 280, about 0.56, and begins at 162, so the gap of 12 is kept.

A caption 460 wide shows the other failure. Room is 28 today, so the purse of 200 is scaled to 0.14. Under the new rule the purse stays at 0.5 and the caption goes to 158 / 230, about 0.69. Should the purse be 400 wide beside the caption of 560, neither can stay at half size, and both get 258 / 680, about 0.38. That is small, but the two parts add up to the span, so they don't overlap.

I considered two smaller remedies. A lower limit on the purse's scale alone would stop it from becoming a speck, but it would bring the overlap back earlier. LabelBMFont also has shrinkToFit, but that wraps the text to a box, and a second line could run into the wave's bar, which sits only 26 points below the caption. It also looks at one label, whereas the question here is how two labels divide one line. A plain uniform scale on the caption suits this better, and its centre anchor keeps it in the middle of the window.

The edge cases are mostly about division. Before the first figure is shown the caption is created with an empty text, so its part may be zero. In that case the caption's step can't be taken, because the purse's step has already failed for the same reason, and the common factor divides by the purse's width, which must be positive there. A span of zero or less means that the window leaves no space before its centre at all. No scale can help then, so both labels stay at 1, which is what the purse gets in that case now.

The scales must also recover. As today, I measure unscaled content widths on every call, so repeated calls don't compound. Both scales are set each time, including to 1, so a caption that was shrunk for one text returns to full size with a shorter one. The arithmetic can live in a helper local to this source file, since it needs only three floats and no members, and the class's declaration stays as it is. The comments on fitMoney and at the top of the file have to say that both labels are rescaled.

The tests already compare the bounding boxes of the purse and the caption, and expect a purse scale of 1 in one situation. Those expectations should still hold, because a line that fits keeps both scales at 1 and a crowded one keeps the gap. A new test should use a caption wide enough to reach the purse's start, and check that the boxes don't intersect and that the purse is no smaller than half size while the caption still has size to give. It should then show a short text and check that both scales are 1 again.

@@ -2,7 +2,8 @@
  * Shows the purse, and either the live score or the wave's progress, at the top of the battle
  * screen. build creates the nodes and fixes the mode, startStage resets the figures, and the show
  * methods then take new values as often as the caller likes, since an unchanged value returns at
- * once. Purse and caption share one line, so each change of either text ends in fitMoney.
+ * once. Purse and caption share one line, so each change of either text ends in fitMoney, which
+ * sets the scale of both labels.
  */
 #include "battle/ZvBattleScoreboard.h"
 
@@ -20,6 +21,45 @@
 
 using namespace lark;
 
+namespace {
+
+// Points kept free between the purse and the caption.
+constexpr float kGap = 12.0f;
+// Neither label shrinks below this scale while the other one can still give way.
+constexpr float kReadableScale = 0.5f;
+
+struct LineScales {
+    float money = 1.0f;
+    float caption = 1.0f;
+};
+
+// Divides `span`, the points from the purse's left edge to the caption's anchor without the gap,
+// between the purse and the part of the caption left of its anchor. Both widths are unscaled.
+LineScales shareLine(float span, float moneyWidth, float captionSide) {
+    // Without any span no scale could help, so both labels keep their full size, which avoids a
+    // zero or negative scale.
+    if (span <= 0.0f || moneyWidth + captionSide <= span) {
+        return {};
+    }
+    // The purse gives way first. With a span of 258, a caption reaching 100 to the left leaves 158
+    // points, and a purse 200 wide is scaled to 0.79.
+    const float moneyRoom = span - captionSide;
+    if (moneyRoom >= moneyWidth * kReadableScale) {
+        return {moneyRoom / moneyWidth, 1.0f};
+    }
+    // Then the caption does. If it reaches 280 to the left, the same purse stays at 0.5 and leaves
+    // 158 points, so the caption is scaled to about 0.56.
+    const float captionRoom = span - moneyWidth * kReadableScale;
+    if (captionRoom >= captionSide * kReadableScale) {
+        return {kReadableScale, captionRoom / captionSide};
+    }
+    // Too much even for two labels of half size: both shrink by the same factor.
+    const float shared = span / (moneyWidth + captionSide);
+    return {shared, shared};
+}
+
+}  // namespace
+
 void ZvBattleScoreboard::build(Node* host, const Size& win, bool freeMode) {
     freeMode_ = freeMode;
     const float top = win.height - 34.0f;
@@ -32,6 +72,7 @@
     host->addChild(money_, 101);
 
     caption_ = LabelBMFont::create("", "fntHK28_01.fnt");
+    // Anchored at its centre, the caption stays in the middle when fitMoney shrinks it.
     caption_->setAnchorPoint(Vec2(0.5f, 0.5f));
     caption_->setPosition(Vec2(win.width / 2.0f, top));
     host->addChild(caption_, 101);
@@ -115,20 +156,15 @@
     waveFill_->setPercentage(waveSize_ > 0 ? 100.0f * float(defeated) / float(waveSize_) : 0.0f);
 }
 
-// Measures the unscaled width each time, so repeated calls don't shrink the label further, and a
-// shorter text gets its full size back.
+// Measures the unscaled widths each time, so repeated calls don't shrink the labels further, and
+// shorter texts get their full size back.
 void ZvBattleScoreboard::fitMoney() {
-    // A purse of many digits shrinks to keep clear of the caption in the middle.
-    constexpr float kGap = 12.0f;
-    const float captionLeft = caption_->getPositionX() - caption_->getContentSize().width *
-                                                             caption_->getScaleX() *
-                                                             caption_->getAnchorPoint().x;
-    const float room = captionLeft - kGap - money_->getPositionX();
-    const float width = money_->getContentSize().width;
-    // A caption 200 wide centred at 320 begins at 220, which leaves 158 points from x 50; a purse
-    // 200 wide is scaled to 0.79. Without any room the scale stays 1, avoiding a zero or negative
-    // one.
-    money_->setScale(width > room && room > 0.0f ? room / width : 1.0f);
+    // A caption centred at 320 and a purse starting at x 50 have a span of 258 to share.
+    const float span = caption_->getPositionX() - kGap - money_->getPositionX();
+    const float captionSide = caption_->getContentSize().width * caption_->getAnchorPoint().x;
+    const LineScales scales = shareLine(span, money_->getContentSize().width, captionSide);
+    money_->setScale(scales.money);
+    caption_->setScale(scales.caption);
 }
 
 // The point is in the coordinates of the host given to build, the coin's parent.
